Starting a scene in the emulator only logs an event, so the home index never shows a scene's effect. Let a scene list "actions" ({"deviceId", "snapshot"}) that change the last known state of the user's online devices when it starts. Scenes without actions stay as they are.

When startScene() finds the requested scene with status "1", it inserts a 'scene/start' row into home_events and returns ok(). The comment there says that this row is the only effect. A test can therefore check that the app sent the request, but not that the home screen shows a different device state after a scene has run, unless the test changes the device itself. The scene record has no agreed way to say what it does.

The scene is stored as free-form JSON, so an optional "actions" array needs no new table and no new parameter of putScene(). For each action I read the device, merge the action's snapshot into extra["snapshot"] and store the record with putDevice(). I considered setDeviceState(), but it takes a complete snapshot and a status that defaults to "1". A scene that only switches the power would then have to repeat every other value. merge_patch() changes just the named keys, creates the object when no snapshot exists yet, and removes a key whose new value is null.

Take a device with the snapshot {"power": 1, "light": 0, "fan": 1} and a scene with the action snapshot {"power": 0}. Today the start logs the event and the snapshot stays as it was. With the change, the event is logged in the same way and the snapshot becomes {"power": 0, "light": 0, "fan": 1}. A scene that has only sceneId, sceneName and status, like those KZHomeVCTest stores, gives an empty array, so its start still does no more than log the event.

A shared scene can be started by any user who has no scenes of their own, so an action applies only when the device's ownerUid is the requesting user. A device whose status is not "1" is offline and could not obey, so it keeps its state. An action without an object as its snapshot is skipped, and the reply is still ok(). The index probably sends the "actions" field along with the scene's other fields, which still has to be checked against the app. A test should pin down the merged snapshot, the untouched offline device and the untouched device of another user.

@@ -3,8 +3,8 @@
  * subscribing and starting a scene. Installing creates the tables, seeds default products and
  * scenes, and registers handlers that work on the shared records. Device state set through
  * setDeviceState() travels in the device's extra object and comes out again in index. Outdoor
- * weather is not stored but calculated from the requested place, while subscriptions and scene
- * starts are only logged as events.
+ * weather is not stored but calculated from the requested place. Subscriptions are only logged as
+ * events; scene starts are logged too, and also apply the scene's actions to the user's devices.
  */
 #include "HomeFunctions.h"
 
@@ -208,10 +208,21 @@
   for (const auto& scene : scenesOf(records, request.user->uid)) {
     if (scene.value("sceneId", "") != sceneId) continue;
     if (scene.value("status", "") != "1") return failure(4002, "场景未配置");
-    // Starting a scene changes no device; this row is its only effect, and it is written only once
-    // the scene is found with status "1".
+    // Written only once the scene is found with status "1".
     records.query("INSERT INTO home_events (kind, uid, detail) VALUES ('scene/start', ?1, ?2)",
                   {request.user->uid, sceneId});
+    // A scene may list "actions", [{"deviceId", "snapshot"}]. Each snapshot is merged into the
+    // device's own, so it names only the values that change; a null removes its key.
+    for (const auto& action : scene.value("actions", nlohmann::json::array())) {
+      auto change = action.find("snapshot");
+      if (change == action.end() || !change->is_object()) continue;
+      auto device = records.device(action.value("deviceId", ""));
+      // A shared scene may name devices of other users; those and offline devices are left alone.
+      if (!device || device->ownerUid != request.user->uid) continue;
+      if (device->extra.value("status", std::string("1")) != "1") continue;
+      device->extra["snapshot"].merge_patch(*change);
+      records.putDevice(*device);
+    }
     return ok();
   }
   return failure(4001, "场景不存在");
